The data directory promises to answer its path even when the directory cannot be created, so that the write that follows fails with its own message. No test holds it to that. Please cover an override and an XDG_DATA_HOME that run into a plain file: the path and the file names must still come out, a write must fail, and the file in the way must survive. The tests also reset the override and the working directory by hand, so an exception halfway leaks them into later tests of the same process. Both should be reset however a test ends.

The contract of DataDirectory::Path() has two halves. It creates the directory with its parents on first use, and if the creation fails, it logs that once and still answers the path, so that the write that follows fails with its own message. The opening comment of these tests speaks only of the first half: Path() is expected to create the directory as well as name it. The second half matters just as much to a player whose data location is unusable, and I want it pinned down.

The regression I have in mind is an easy one to make. If someone replaces an error_code overload inside Path() with the throwing one, every check on a creatable directory still passes, while a bad location now ends in an exception. Falling back quietly to some other directory would be just as wrong, because the user would then find the data in a place that was not asked for. A check on the exact path catches both mistakes.

To provoke the failure I need a location that cannot become a directory. Taking write permission away from a temporary directory is the obvious way, but root ignores those permissions, and tests in containers often run as root. A plain file standing where a directory is needed stops the creation for any user. So the new test creates an empty file called blocker inside its TempDirectory and points the data directory at it.

Three cases cover the ways of running into that file. The first is an override of dir/blocker/data, where a parent is a file. The second is an override of dir/blocker, where the directory itself is a file. The third has an empty override and XDG_DATA_HOME set to dir/blocker, which goes through the environment and has to give dir/blocker/mergeline. XDG_DATA_HOME stays set during the two override cases as well, which does no harm because a set override wins.

Take the first case with its values. Path() has to return dir/blocker/data although nothing exists there, and File("prefs.json") has to return dir/blocker/data/prefs.json. Opening an std::ofstream on that second path must fail, because the operating system cannot walk through a plain file. That is the failing write the contract speaks of. Finally, dir/blocker must still be a regular file, since an implementation that deletes what is in its way would destroy something that belongs to the user.

I do not check the log message. The contract says that the failure is logged once, but checking that would tie the test to the logger and to whichever case happens to fail first in the process. The path, the failed write and the surviving file are what a caller can observe, so I stay with those.

These cases set overrides that are unusable on purpose, which makes me look harder at how the override is reset. At present the test for refused names sets it to dir.Path() near its start and clears it with DataDirectory::SetOverride({}) as its last statement. If DataDirectory::File(".hidden") threw, GoogleTest would by default report the exception and go on with the next test, but that last statement would be skipped. The override would then still name a temporary directory that TempDirectory has already deleted.

The working directory has the same weakness. The present code stores oldCwd, moves into dir.Path(), calls SetOverride("rel") and then moves back. If SetOverride threw there, the process would stay in a directory that is about to be removed, and a later call to std::filesystem::current_path() could fail for a reason unrelated to the test making it. For a normal run nothing changes: "rel" is resolved while dir is current, and Path() gives dir/rel after the move back, both before and after my change.

ScopedEnv already solves this problem for environment variables with a constructor and a destructor, so I follow that pattern instead of introducing a test fixture. A fixture with TearDown would also clear the override, but it would mean changing the tests to TEST_F, and it fits the working directory badly, because that has to move back in the middle of a test. With a scope object, a pair of braces around SetOverride("rel") is enough.

ScopedOverride differs from ScopedEnv in one respect: it cannot put an old value back. DataDirectory offers no way to ask which override is set, and Path() is no substitute because it also answers when there is none. The destructor therefore clears the override, which is the state the tests mean to leave behind anyway. Its comment says so, because a reader who knows ScopedEnv would expect a restore. In the environment test it receives an empty path, which clears an override on entry just as the present call does.

The order of destruction deserves a check. In each test the TempDirectory is declared before the scope objects, so it is destroyed last, after the override is cleared and the working directory is back. The destructor of ScopedCurrentPath uses the error_code overload of current_path, because an exception thrown while another one is unwinding the stack would terminate the whole test program. That failure would then hide the one that caused it.

One direct SetOverride({}) stays in the override test, just before the check that Path() returns to dir/xdg/mergeline. That call is not cleanup; it tests that an empty path removes the override. The scope object clears the override once more at the end, which is harmless. The opening comment has to follow, since it should now mention both the automatic reset and the expectation that the path is named even when the creation fails.

@@ -1,18 +1,22 @@
 /*
  * Checks where the data directory lands for different environments and overrides, and which file
  * names it accepts. The override and the environment are shared by the whole process, so each test
- * sets the override itself, and the environment cases first clear it with an empty path because a
- * set override wins. Path() is expected to create the directory as well as name it, so the tests
- * also look on the disk.
+ * sets the override itself, through a ScopedOverride that clears it again however the test ends.
+ * The environment cases start from an empty one because a set override wins. Path() is expected to
+ * create the directory as well as name it, and to name it even when the creation fails, so the
+ * tests also look on the disk.
  */
 #include "engine/storage/data_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/temp_directory.h"
 
@@ -48,6 +52,30 @@
     std::optional<std::string> old_;
 };
 
+// Sets the override for one test, or clears it when given an empty path. The old override cannot be
+// asked for, so the destructor leaves none instead of putting the old one back.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const std::filesystem::path& path) { DataDirectory::SetOverride(path); }
+    ~ScopedOverride() { DataDirectory::SetOverride({}); }
+};
+
+// Changes the working directory for one block and changes it back afterwards.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+    }
+
+private:
+    std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 }  // namespace
 
 TEST(DataDirectory, FollowsTheEnvironmentAndIsCreatedWithParents) {
@@ -65,7 +93,7 @@
         {"empty XDG_DATA_HOME", "", dir / "home" / ".local" / "share" / "mergeline"},
         {"relative XDG_DATA_HOME", "relative/data", dir / "home" / ".local" / "share" / "mergeline"},
     };
-    DataDirectory::SetOverride({});
+    ScopedOverride noOverride(std::filesystem::path{});
     ScopedEnv homeEnv("HOME", home.c_str());
     for (const auto& c : cases) {
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
@@ -78,30 +106,55 @@
 TEST(DataDirectory, OverrideWinsAndIsMadeAbsolute) {
     storage_test::TempDirectory dir;
     ScopedEnv xdgEnv("XDG_DATA_HOME", (dir / "xdg").c_str());
-    DataDirectory::SetOverride(dir / "given" / "data");
+    ScopedOverride given(dir / "given" / "data");
     EXPECT_EQ(DataDirectory::Path(), dir / "given" / "data");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "given" / "data"));
     EXPECT_EQ(DataDirectory::File("prefs.json"), dir / "given" / "data" / "prefs.json");
 
-    auto oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    // Given while the test directory is the current one and read after moving back, so dir/rel
-    // comes out only if SetOverride resolves the path at once.
-    DataDirectory::SetOverride("rel");
-    std::filesystem::current_path(oldCwd);
+    {
+        // Given while the test directory is the current one and read after moving back, so dir/rel
+        // comes out only if SetOverride resolves the path at once.
+        ScopedCurrentPath inDir(dir.Path());
+        DataDirectory::SetOverride("rel");
+    }
     EXPECT_EQ(DataDirectory::Path(), dir / "rel");
 
     DataDirectory::SetOverride({});
     EXPECT_EQ(DataDirectory::Path(), dir / "xdg" / "mergeline");
 }
 
+TEST(DataDirectory, PathIsAnsweredEvenWhenItCannotBeCreated) {
+    storage_test::TempDirectory dir;
+    // A plain file where a directory is needed stops the creation for root too, which missing
+    // permissions would not.
+    std::ofstream(dir / "blocker").close();
+    ScopedEnv xdgEnv("XDG_DATA_HOME", (dir / "blocker").c_str());
+    struct Case {
+        const char* name;
+        std::filesystem::path overridePath;  // empty: no override
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"override below a file", dir / "blocker" / "data", dir / "blocker" / "data"},
+        {"override that is a file", dir / "blocker", dir / "blocker"},
+        {"XDG_DATA_HOME that is a file", {}, dir / "blocker" / "mergeline"},
+    };
+    for (const auto& c : cases) {
+        ScopedOverride scoped(c.overridePath);
+        EXPECT_EQ(DataDirectory::Path(), c.expected) << c.name;
+        const auto file = DataDirectory::File("prefs.json");
+        EXPECT_EQ(file, c.expected / "prefs.json") << c.name;
+        EXPECT_FALSE(std::ofstream(file).is_open()) << c.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocker")) << c.name;
+    }
+}
+
 TEST(DataDirectory, FileRefusesNamesThatLeaveTheDirectory) {
     storage_test::TempDirectory dir;
-    DataDirectory::SetOverride(dir.Path());
+    ScopedOverride given(dir.Path());
     // Two dots anywhere are refused, even in "a..b", which would stay inside; one leading dot is
     // fine.
     for (const char* name : {"", ".", "..", "../prefs.json", "a/b", "/etc/passwd", "a..b", "sub/"})
         EXPECT_THROW(DataDirectory::File(name), std::invalid_argument) << '"' << name << '"';
     EXPECT_EQ(DataDirectory::File(".hidden"), dir / ".hidden");
-    DataDirectory::SetOverride({});
 }
